The comment on the Russian test rig promises English again once the rig is gone, but nothing does that. The language parameter and the string manager stay on Russian after the rig has ended, and the same holds for the tests that start a plain rig in a chosen language. A later test in the same process that reads texts without starting the string manager itself would get Russian. Please make English the selected language again after each of these rigs has gone, including when Russian was chosen on the screen, and cover that with tests.

The comment above RussianRig says "English again once it is gone", so I first look for the code that keeps this promise. The destructor of RussianRig only calls platform::files::setFreeSpace with std::nullopt, and after that m_rig is destroyed. ScreenRig's own destructor releases the head, the mediator and the simulator, unmounts the disk and restores the sleep scale. None of this touches the language.

The language lives in two process-wide places: the parameter cache behind ParameterStore, and StringManager, which is a single program-wide instance. The rig's temporary folder disappears with the rig, but these two do not. What makes English come back today is the next ScreenRig, because its constructor reloads the parameters and calls StringManager::init. The promise is therefore kept by whoever comes next, and only if that also reloads the parameters and calls StringManager::init.

A concrete sequence shows the gap. A test builds RussianRig with screentest::fixedBoard() and ends. Under the present lines, StringManager::isRussianSelected() still returns true afterwards, and ParameterStore::getInt(ParameterId::language, -1) still returns 2, the value of StringManager::russian. With the new lines the same two calls return false and 0, the value of StringManager::english.

RussianRig is not the only source. The test that chooses Russian under Language starts a plain ScreenRig in English and presses Enter, Down, Enter, after which it asserts that Russian is selected. The log count test and the functions line test also build a plain ScreenRig through withLanguage, with a language that can be Russian. A repair inside RussianRig alone would leave those three as they are.

The obvious spot for the repair is the body of RussianRig's destructor, but that is too early. The body runs before m_rig is destroyed, so the display thread is still alive and may be reading texts. StringManager::init releases the libraries of the earlier initialisation, and its header wants it called before any other thread starts. Calling it there would invite a race that shows up rarely and is hard to trace.

So I want the reset to run after the rig is completely gone, and C++ already gives me that order. Members are destroyed in reverse order of declaration, and so are local variables. A small type whose destructor does the reset, declared before the rig, therefore runs after it. I call it EnglishAfterwards. RussianRig holds one as a member ahead of m_rig, and the three tests with a plain ScreenRig declare one on the line before the rig.

I also consider hiding the reset in withLanguage, since every one of these rigs passes through it. However, withLanguage only returns RigOptions, and ScreenRig takes them by value in its constructor. Anything captured in options.before would be destroyed when construction finishes, which is far too soon. Replacing the plain rigs with a wrapper class would work, but it would force the tests to change how they call the rig for no further gain.

The destructor first sets the language parameter to StringManager::english and then calls StringManager::init with the program's module. The order matters, because init selects the language from that parameter. I pass false for the persist flag, since the simulated board has gone by then and its EEPROM should not be written. The module folder is whatever applies outside withLanguage, and that is harmless because English comes from the program's own table.

An early exit needs no extra care. A failed ASSERT returns from the test body, and the locals are still destroyed in the same order, first the rig and then the reset. In the two loops the object is declared inside the loop body, so each pass ends in English and the next one starts its own language through withLanguage as before. The expectations already in these tests keep their texts and values.

The new tests should look at the state after the rig's scope has closed, because that is the moment the comment speaks about. A shared helper checks that isRussianSelected() is false, that selectedLanguage() is english, that the parameter holds the English value, and that loadString(IDS_ENGLISH) equals loadEnglishString(IDS_ENGLISH). I choose that id because the English table must hold its own language name. The parameter comparison casts the enumerator to int, which avoids comparing an int with an enum of possibly unsigned type.

Two tests cover the two ways Russian gets selected. One starts RussianRig twice in a row and checks English after each, which also shows that the reset does not stop a following rig from being Russian. The other repeats the key sequence of the existing Language test on a rig started in English. That path matters because the language changes while the rig is already running, so nothing done at the start of the rig could account for it.

A third test covers a text held by its string id. UiString resolves the id only when text() is called, so one object created before the rig should give the selected language's text while the rig lives and the English text afterwards. I compare against loadString and loadEnglishString instead of writing literal words, because the Russian library's spelling of that id is not something this test should fix. With these checks in place, the comment on RussianRig is true as it stands and needs no rewording.

@@ -66,6 +66,17 @@
     return withLanguage(std::move(options), StringManager::russian);
 }
 
+// Selects English again when it goes. The language outlives a rig (the parameters and the string
+// manager are the whole program's), so one of these is declared before every rig that is started
+// in a language: it then goes after the rig, when no display thread reads texts any more.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() {
+        // In the cache only: the rig's board, and its EEPROM with it, has gone.
+        ParameterStore::setInt(ParameterId::language, StringManager::english, false);
+        StringManager::init(GetModuleHandleW(nullptr));
+    }
+};
+
 // A rig in Russian, settled as the golden views expect it; English again once it is gone.
 class RussianRig {
 public:
@@ -81,6 +92,8 @@
     ScreenRig& operator*() { return m_rig; }
 
 private:
+    // Before the rig, so that it goes after it.
+    EnglishAfterwards m_englishAfterwards;
     ScreenRig m_rig;
 };
 
@@ -155,6 +168,7 @@
 // "Русский" chosen under Language: the instrument settings follow at once, title and all, as they
 // are drawn when shown anew in Russian.
 TEST(RussianChosen, TheInstrumentSettingsFollowAtOnce) {
+    EnglishAfterwards englishAfterwards;
     ScreenRig rig(withLanguage(screentest::fixedBoard(), StringManager::english));
     rig.advance(2100);
     rig.requestScreen(Ui::instrumentSettingsScreen);
@@ -166,6 +180,52 @@
                     chosen.begin(), chosen.begin() + titleArea.bottom * platform::user::screenWidth))
         << "the title";
     EXPECT_TRUE(screentest::ScreenPicture().cut(wholeScreen) == chosen);
+}
+
+// What a test finds that reads texts after a rig of this file, with no rig of its own.
+void expectEnglishAgain() {
+    EXPECT_FALSE(StringManager::isRussianSelected());
+    EXPECT_EQ(StringManager::selectedLanguage(), StringManager::english);
+    EXPECT_EQ(ParameterStore::getInt(ParameterId::language, -1),
+              static_cast<int>(StringManager::english));
+    EXPECT_EQ(StringManager::loadString(IDS_ENGLISH), StringManager::loadEnglishString(IDS_ENGLISH));
+}
+
+// A rig started in Russian leaves English behind, and the next one is in Russian all the same.
+TEST(EnglishAgain, AfterEachRigStartedInRussian) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rig " + std::to_string(round));
+        {
+            RussianRig rig(screentest::fixedBoard());
+            ASSERT_TRUE(StringManager::isRussianSelected());
+        }
+        expectEnglishAgain();
+    }
+}
+
+// So does a rig started in English on which Russian was chosen under Language.
+TEST(EnglishAgain, AfterRussianWasChosenOnTheScreen) {
+    {
+        EnglishAfterwards englishAfterwards;
+        ScreenRig rig(withLanguage(screentest::fixedBoard(), StringManager::english));
+        rig.advance(2100);
+        rig.requestScreen(Ui::instrumentSettingsScreen);
+        rig.pressAll({L"Enter", L"Down", L"Enter"});
+        ASSERT_TRUE(StringManager::isRussianSelected());
+    }
+    expectEnglishAgain();
+}
+
+// A text kept by its string id reads in the rig's language while the rig is there, and in English
+// afterwards.
+TEST(EnglishAgain, InATextKeptByItsId) {
+    const Ui::UiString kept = Ui::UiString::fromStringId(static_cast<int>(IDS_ENGLISH));
+    {
+        RussianRig rig(screentest::fixedBoard());
+        ASSERT_TRUE(StringManager::isRussianSelected());
+        EXPECT_EQ(kept.text(), StringManager::loadString(IDS_ENGLISH));
+    }
+    EXPECT_EQ(kept.text(), StringManager::loadEnglishString(IDS_ENGLISH));
 }
 
 // The date editor opens over its row reading the date as the row does: the fields of the
@@ -238,6 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
+        EnglishAfterwards englishAfterwards;
         ScreenRig rig(withLanguage(screentest::fixedBoard(), c.language));
         const auto folder = rig.runDir() / "disk" / "Log Files";
         std::filesystem::create_directories(folder);
@@ -388,6 +449,7 @@
             ParameterStore::setInt(ParameterId::functionsMeasuringMode, 2, true);
             ParameterStore::setDouble(ParameterId::functionScaleFactor, 2.0, true);
         };
+        EnglishAfterwards englishAfterwards;
         ScreenRig rig(withLanguage(std::move(options), language));
         rig.requestScreen(Ui::defaultScreen);
         screentest::stream(rig, 8);
